When the application is started again just as the running instance is quitting, the new start finds the lock taken and gets no answer. It ends up as `Role::unanswered`, even if the old instance releases the lock while the new one is still waiting. The user then has no instance at all. A start that gets no answer should become the primary instance if the lock comes free within its timeout, and should keep asking until then, even when the connection closes unanswered. A holder that keeps the lock without answering, or answers something unexpected, should still give `Role::unanswered`.

`start` calls `tryLock(0)` exactly once. If that fails because another process holds the lock, everything after it depends on `askToRaise`, and the lock is not tried again. That suits a holder that stays alive, but not one that is about to exit. The lock can come free a moment later, and this start never notices.

There are two ways to run into this. If the old instance no longer listens, the loop in `askToRaise` calls `connectToServer` again every 50 ms until the deadline expires, although nobody will ever listen there again. If the old instance still has its socket open but no longer handles requests, the connection succeeds and then closes without an answer. The reading loop breaks out, the text is not equal to `kAnswer`, and the function returns `Answer::none`. In both cases `start` logs that another instance holds the lock and returns `Role::unanswered`, which may no longer be true by then.

The retry therefore has to include the lock as well as the connection. I move the waiting out of `askToRaise` and into `start`: the function makes one attempt against a deadline it is given, and `start` turns its single lock test into a `while` loop. Each round tries the lock first and asks the holder only if that fails. When no answer comes and time remains, `start` sleeps for the same 50 ms and goes round again. The case the old loop was written for, a first start that holds the lock a moment before it listens, is still covered, because that also shows up as a failed connection.

A smaller alternative would be one more `tryLock` just before the error is logged. That would rescue the start that polls a dead socket, but only after the full timeout has passed. It would also often come too early when the connection closes first, since the holder may release the lock slightly after its socket. Passing the lock into `askToRaise` would work too, but it would mix the decision about who is primary into a function that only talks to the socket.

The result needs one more distinction. Today `Answer::none` covers both silence and a complete line that is not the expected one. Repeating the request makes sense for silence, but a process that has answered with something else would probably do so again, and today that case ends without further waiting. I keep `none` for an attempt that yields no complete line and add `other` for a wrong line, which goes straight to the existing error. An answer cut off before its newline counts as `none`.

Take a timeout of 5 s and an old instance that has stopped listening and releases the lock after 200 ms. The present code keeps trying to connect for the whole 5 s and returns `Role::unanswered`. With the loop, the first `tryLock(0)` after the release succeeds, normally within about 50 ms of it, and `start` carries on to listen and becomes primary. If instead the holder keeps the lock silently and the timeout is 300 ms, the rounds end once that deadline has expired and the result is still `Role::unanswered`, with the same error text.

A single deadline has to cover all the rounds, otherwise each attempt would get a fresh timeout and a silent holder could block the launch indefinitely. So `start` creates the `QDeadlineTimer` once, before the loop. A connection that closes early now uses up the remaining time instead of failing at once, which still respects the limit the caller chose. The process id is read afresh in every round, so the error names the holder found in the last one. The ownership check on the lock file also runs each round, before anything is asked.

A test should let one instance hold the lock without running its event loop, start a second one on another thread with a generous timeout, destroy the first during the wait, and expect `Role::primary` from the second. A companion case should have a listener that closes the connection without answering while the lock stays held, and expect `Role::unanswered`. The existing tests already expect `Role::unanswered` for short timeouts such as 300 ms, and those expectations continue to hold.

@@ -1,6 +1,7 @@
 // The single instance over QLockFile (who is first) and QLocalServer/QLocalSocket (the request to
 // raise the window, answered "raised"), in a folder of the user's alone; the lock's owner and the
-// answering process's user are checked as well.
+// answering process's user are checked as well. A start that meets an instance on its way out
+// takes its place as soon as the lock is free.
 #include "platform/instance/SingleInstance.h"
 
 #include "platform/log/Log.h"
@@ -45,23 +46,17 @@
            (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid());
 }
 
-enum class Answer { raised, none, stranger };
+enum class Answer { raised, other, none, stranger };
 
-// Asks the process listening at `socketPath` to raise its window: raised once it has answered,
-// stranger when that process is another user's (it is asked nothing), else none.
-Answer askToRaise(const QString& socketPath, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+// Asks the process listening at `socketPath`, once, to raise its window: raised when it answers
+// so, other when it answers anything else, stranger when that process is another user's (it is
+// asked nothing), none when nobody listens or no whole answer comes before the connection closes
+// or `deadline` expires.
+Answer askToRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    // The first start may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return Answer::none;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        return Answer::none;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
@@ -77,7 +72,9 @@
             break;
         answer += socket.readAll();
     }
-    return answer == kAnswer ? Answer::raised : Answer::none;
+    if (!answer.endsWith('\n'))
+        return Answer::none;
+    return answer == kAnswer ? Answer::raised : Answer::other;
 }
 
 } // namespace
@@ -124,7 +121,9 @@
     s.lock.emplace(qs(s.path.string() + ".lock"));
     // Only a lock whose process has gone is stale, however old it is.
     s.lock->setStaleLockTime(0);
-    if (!s.lock->tryLock(0)) {
+    // One deadline for all rounds; each tries the lock anew before it asks the holder.
+    const QDeadlineTimer deadline(timeout);
+    while (!s.lock->tryLock(0)) {
         if (s.lock->error() != QLockFile::LockFailedError) {
             log::line("WARNING -- Cannot make the instance lock " + s.path.string() +
                       ".lock; more than one instance may run");
@@ -138,7 +137,7 @@
         qint64 pid = 0;
         QString hostname, application;
         s.lock->getLockInfo(&pid, &hostname, &application);
-        switch (askToRaise(socketPath, timeout)) {
+        switch (askToRaise(socketPath, deadline)) {
         case Answer::raised:
             return Role::secondary;
         case Answer::stranger:
@@ -146,6 +145,13 @@
                       "; more than one instance may run");
             return Role::primary;
         case Answer::none:
+            // The holder may not listen yet, or may be quitting: then the lock comes free.
+            if (!deadline.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            break;
+        case Answer::other:
             break;
         }
         log::line("ERROR -- Another instance (process " + std::to_string(pid) +
